A proof on a deep position starts with a one-second warm-up that often finds a good solution, yet the proof gains nothing from it. It still searches the solution's own length, its progress reports say no solution is known, and a cancel while the full tables load or build loses the solution.

The warm-up's solution should be returned as proven once every shorter length has failed, even if another equally short one exists. Progress during the proof should carry its length. A cancelled load or build should keep it, along with the lengths already ruled out.

In the proof branch of `solve`, the two-phase search runs for `kProofWarmupSeconds` when the bound is at least `kWarmupBound`, and its answer goes into the local `bestFound`. That variable is read again in one place only, the last line of the branch, which moves it into `result.turns` when the search has found nothing. Between those two points the proof behaves as if the warm-up had not happened.

The first cost is search time. Take a position with a bound of 13 whose shortest solution has 17 turns, and a warm-up that finds 17 turns. Today the proof rules out 13 and 15 and then searches 17 until it meets a solution. That last length holds no new information: once 15 has failed, the 17 turns in hand are already shortest, because the parity of the corner permutation rules out 16. Each further depth is normally the most expensive so far, so this is work worth avoiding.

The cure is to limit the proof to lengths below the known one. With `limits.maxLength` at the best length minus 2, here 15, `idaSearch` tries 13 and 15 and gives up. `solve` then takes the warm-up's 17 turns as the answer. If the warm-up finds 21 turns and the shortest solution has 19, the limit is 19, the search finds the 19 turns as it does today, and they replace the longer answer. The limit therefore never hides a shorter solution.

I have to tell "gave up at the limit" apart from "cancelled", because both leave `search.found` false. The search that ends the proof has no deadline and no node budget, and only the quick run on the small tables has one. A final search that is neither found nor cancelled must therefore have exhausted its lengths. I test `search.cancelled` rather than compare `search.ruledOut` with the best length. When the limit lies below the starting bound, no depth is searched at all, and I would have to check what `ruledOut` holds then.

The quick run benefits as well. If the small tables rule out every length below the warm-up's within their budget, `search.outOfBudget` stays false, provided `idaSearch` does not count reaching `maxLength` as running out of budget, which I still have to confirm. The branch that fetches the full tables is then skipped, and a position can be proven without a load or a build. If reaching the limit did set that flag, the full tables would repeat the work and the answer would still be right.

The second problem is the early return. When `withClassTable` gives null for the full tables, `solve` returns `result` before `bestFound` is moved into it. The header promises that a cancelled proof keeps the best solution found before it, and building the full tables takes minutes, so this is a likely moment for a player to cancel. Writing the warm-up's answer straight into `result.turns` closes the gap for every return after it, and `bestFound` is no longer needed. I also copy `ruledOut` and `nodes` from the quick run there, since those lengths really were shown to fail.

The third problem is progress. The `depthDone` callback reports `{ruledOut, -1}` after each depth, while `SolveProgress` defines -1 as no solution found yet. After a warm-up that found 17 turns, ruling out 15 is reported as `{15, -1}`, and it becomes `{15, 17}`. On positions without a warm-up answer, `best` is -1 and the reports are what they are now.

I move the warm-up into a helper, `warmUp`, beside the other helpers of the proof. `solve` is long already, and the branch reads better as one call followed by the limit it implies. The helper returns false only when the two-phase tables come back null, which is the case where the branch returns today. It leaves `best` untouched when the position is shallow, when the two-phase search is not wanted or when the solve is already cancelled.

The helper can also stop early. A solution of at most `bound + 1` turns is shortest by the bound and parity alone, so I set `enoughLength` to that and `enoughBy` to the current time. With a bound of 13, a 14-turn answer ends the warm-up at once. The limit then becomes 12, below the bound, and the proof has nothing left to search. I considered an explicit shortcut around the searches for this case, but it would add a branch for something the limit already handles.

I also considered leaving the limit alone and comparing lengths inside `depthDone`, stopping the search from there. That would need a second cancel flag beside the caller's and would blur what cancelled means. `maxLength` already exists in `IdaLimits` for this purpose, so I use it.

One effect is visible to callers. When the warm-up's solution is accepted, the returned turns may differ from those the proof search would have found, though their number is the same. The code after the branch converts `search.turns` to game turns, so I pass the warm-up's answer through `reducedTurns`, which should give the same game turns back. It then goes through the same ending as any other solution and is marked proven.

A test should take a position with a bound of at least 13 and the two-phase table in a cache, and solve it once with `twoPhase` on and once with it off. Both results should be proven, have equal length and solve the position. A second test should cancel the full tables' build through `TableOptions::cancel` after the warm-up has reported a length. It should expect the status `Cancelled`, `proven` false and non-empty turns. A third should check that progress never returns to a `bestLength` of -1 once a length has been reported in a proof.

@@ -40,7 +40,8 @@
 constexpr double kShallowCheck = 0.3;
 // The proof first runs the two-phase search for this long on positions whose bound is at
 // least kWarmupBound (shallower ones are proven within about a second anyway), so that a
-// best solution is shown at once and kept should the proof be cancelled.
+// best solution is shown at once and kept should the proof be cancelled. The proof then looks
+// for shorter ones only: once every shorter length has failed, that solution is the answer.
 constexpr double kProofWarmupSeconds = 1.0;
 constexpr int kWarmupBound = 13;
 // With the two-phase search on, a position the narrowest beam cannot solve in this many turns
@@ -142,6 +143,32 @@
     storage = *tables;
     storage.cornerOrbitClasses = cornerOrbitClassTable(options.tables);
     return storage.cornerOrbitClasses.empty() ? nullptr : &storage;
+}
+
+// The proof's warm-up: on a position whose bound is at least kWarmupBound, the two-phase
+// search's best solution within kProofWarmupSeconds goes to `best`, in game turns, each
+// improvement told as progress. `best` is left alone on shallower positions, without the
+// two-phase search and when already cancelled. False when cancelled while the tables load.
+bool warmUp(const PruningTables& small, const CubeFacets& facets, const Reduced& reduced,
+            const SolveOptions& options, std::vector<CanonicalTurn>& best) {
+    const bool cancelled = options.cancel && options.cancel->load();
+    if (!twoPhaseWanted(options) || cancelled) return true;
+    const int bound = lowerBound(small, reduced.coords);
+    if (bound < kWarmupBound) return true;
+    const TwoPhaseTables* twoPhase = twoPhaseTables(options.tables);
+    if (!twoPhase) return false;
+    TwoPhaseLimits phases;
+    phases.deadline = after(kProofWarmupSeconds);
+    // Lengths keep the corner permutation's parity, so a solution one turn above the bound is
+    // a shortest one too: nothing shorter to look for.
+    phases.enoughLength = bound + 1;
+    phases.enoughBy = std::chrono::steady_clock::now();
+    phases.cancel = options.cancel;
+    phases.improved = [&](const std::vector<CanonicalTurn>& found) {
+        if (options.progress) options.progress({-1, static_cast<int>(found.size())});
+    };
+    best = twoPhaseSolve(*twoPhase, facets, phases).turns;
+    return true;
 }
 
 // Undercuts an answer from above: the proof's search at the one length two turns below it
@@ -306,25 +333,20 @@
             }
         }
     } else {
-        std::vector<CanonicalTurn> bestFound;
-        const bool cancelled = options.cancel && options.cancel->load();
-        if (twoPhaseWanted(options) && !cancelled && lowerBound(*small, reduced->coords) >= kWarmupBound) {
-            const TwoPhaseTables* twoPhase = twoPhaseTables(options.tables);
-            if (!twoPhase) return result;
-            TwoPhaseLimits phases;
-            phases.deadline = after(kProofWarmupSeconds);
-            phases.cancel = options.cancel;
-            phases.improved = [&](const std::vector<CanonicalTurn>& best) {
-                if (options.progress) options.progress({-1, static_cast<int>(best.size())});
-            };
-            bestFound = twoPhaseSolve(*twoPhase, facets, phases).turns;
-        }
+        // The warm-up's solution is the result until a shorter one is found, so that every
+        // return below keeps it.
+        if (!warmUp(*small, facets, *reduced, options, result.turns)) return result;
+        const int best = result.turns.empty() ? -1 : static_cast<int>(result.turns.size());
+        // The proof looks for shorter ones only, the longest of them two turns below (lengths
+        // keep the corner permutation's parity).
+        if (best >= 0) limits.maxLength = best - 2;
         if (options.progress)
-            limits.depthDone = [&](int ruledOut) { options.progress({ruledOut, -1}); };
+            limits.depthDone = [&](int ruledOut) { options.progress({ruledOut, best}); };
         limits.frames = options.lookupFrames >= 0 ? options.lookupFrames : kDefaultLookupFrames;
         // The proof runs on the tables that will prove the position. Only when the big table
         // is missing or not loaded yet do the small ones try first, for shallow positions: a
-        // few milliseconds before a load, a longer budget before a build.
+        // few milliseconds before a load, a longer budget before a build. When they rule out
+        // every length below the warm-up's solution, the big table is not needed either.
         const bool full = options.provenTables == TableLevel::Full;
         const bool loaded = full && tablesLoaded(TableLevel::Full);
         PruningTables smallStorage, fullStorage;
@@ -343,13 +365,21 @@
         } else if (loaded || search.outOfBudget) {
             const PruningTables* full =
                 withClassTable(pruningTables(TableLevel::Full, options.tables), options, fullStorage);
-            if (!full) return result;
+            if (!full) {  // cancelled while loading or building: what is known so far stays
+                result.ruledOut = search.ruledOut;
+                result.nodes = search.nodes;
+                return result;
+            }
             search = idaSearch(*full, reduced->coords, limits);
         }
         result.ruledOut = search.ruledOut;
         result.nodes = search.nodes;
-        result.proven = search.found;
-        if (!search.found) result.turns = std::move(bestFound);  // cancelled: the best found
+        if (!search.found && !search.cancelled && best >= 0) {
+            // Every shorter length failed: the warm-up's solution is a shortest one.
+            search.found = true;
+            search.turns = reducedTurns(reduced->frame, result.turns);
+        }
+        result.proven = search.found;  // else cancelled: the warm-up's solution stays
     }
     if (!search.found) return result;  // cancelled
     result.status = SolveStatus::Solved;
